compile_bench accepts any text as ROUNDS. With "0", or a results path given in the place of ROUNDS, it takes the round count as zero and goes on to compute medians of no measurements, which is undefined behaviour. "1e2" silently means one round. A ROUNDS argument that is not a whole number of at least 1 should end the run with a clear error and a failing exit status before anything is compiled.

The round count comes from std::atoi(argv[1]), with 11 as the default when there is no argument. atoi has no way to report an error: it returns 0 for text without a leading number, and it stops quietly at the first character that does not fit. So "0" and "results.tsv" both give 0, "-3" gives -3, and "1e2" gives 1. A number too large for int is undefined behaviour in atoi itself.

A count of zero or less does the most harm. The rounds are presumably run by a loop that counts up to rounds, so no time is ever recorded and the vectors handed to Median are empty. Median takes the even branch for n equal to 0 and reads values[n / 2 - 1], which is far outside an empty vector. The program may crash, or it may print a meaningless ratio and write it to OUT. The path case is an easy mistake, because OUT is the second argument and someone who is happy with the default may give only the path.

I could make Median return something for an empty vector, but any number it returned would be an invented measurement, and the ratios would still be built on it. Clamping the count to 1 would hide the mistake in the same way. The argument itself is wrong, so I check it where it is read. A small ParseRounds next to the other helpers uses std::strtol, whose end pointer tells me whether the whole text was a number. It returns -1 for a bad value, and main then prints the offending text with a usage line and returns 1. I prefer strtol to std::from_chars because strtol, like atoi, accepts leading white space and a plus sign, so "+5" still means 5.

The range needs two checks. A value above INT_MAX has to be refused before the cast to int, and on a platform where long is as wide as int, strtol saturates at exactly INT_MAX, so errno has to be tested for ERANGE as well. That calls for <cerrno> and <climits>. One visible difference goes beyond zero and negative counts: text such as "5x" or "1e2", which runs today with 5 rounds or 1 round, becomes an error. I think that is right, since the count used is probably not the one that was meant. The comment at the top should state the rule.

A test should pin down that "0", "-3", "", "1e2", "results.tsv" and a number beyond the range of int each give exit status 1 and the message on stderr. It should also check that "1" is accepted as the smallest count. With no argument rounds is still 11, so the new check does not fire and argv[1] is read only when it exists.

@@ -3,6 +3,9 @@
 // in a file that includes nlohmann JSON too.
 //
 //   compile_bench [ROUNDS] [OUT]     (default: 11 rounds; OUT: a results file)
+//
+// ROUNDS is a whole number, 1 or more; with anything else nothing is compiled and
+// the exit status is 1.
 //
 // Each round compiles the four variants once, in an order that moves on by one
 // each round, so that a change in the machine's load spreads over all of them. A
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,10 +69,28 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of rounds that the text asks for, or -1 if it is not a whole number of
+// at least 1: without a round there are no times to take a median of.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (errno == ERANGE || rounds < 1 || rounds > INT_MAX) return -1;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 11;
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "compile_bench: ROUNDS must be a whole number of at least 1, not '%s'\n"
+                 "usage: compile_bench [ROUNDS] [OUT]\n",
+                 argv[1]);
+    return 1;
+  }
   std::vector<Variant> variants = {
       {"std::string field", {}, {}},
       {"hushval::String field", {"-DHUSHVAL_FIELD"}, {}},
